A key is usually pasted block by block into separate fields, but the Ausgabe window gives no help with the order. The user must remember which block was copied last and pick the next number, and a number whose box is empty copies nothing. Please add two items to the Einfügen menu, "Nächste Spalte" (Alt+N) and "Vorige Spalte" (Alt+V), which copy the nearest filled block after or before the last one copied. They should be unavailable when there is none. The menu should tick the block copied last, and copying a filled block should leave just its box selected. Showing a key starts over.

The window copies one block at a time through copyBlock, and every route into it names a fixed number. The menu items Spalte[i] each call copyBlock(i + 1), and ShowKeyBlocks calls copyBlock(1) after filling the boxes. Nothing records which number was used last, so "the next one" is a notion that exists only in the user's head.

The window does not help the user remember either. copyBlock calls selectAll on the box it copies from and touches no other box. After block 1 and then block 2 have been copied, both boxes are therefore selected, and the selection no longer tells which of them was copied last. The menu items also deliberately leave the pressed button alone, as the comment beside their connect call says, so the button cannot serve as a reminder.

Empty boxes make this worse. copyBlock leaves the clipboard as it was when the box is empty, which is right, but the user who picks that number gets no sign of it. The next paste then repeats the previous block in the target field. A step that goes to the nearest filled box avoids that mistake.

So the window needs one piece of state: the number of the block copied last, with 0 meaning that no block of the shown key has been copied yet. Everything else follows from that number and the current texts of the boxes. The next block is the first filled box above it, the previous one is the first filled box below it, and an item is enabled exactly when such a box exists.

I want to keep this change inside the implementation file, so I do not want to add a member to the class. A dynamic property on the window holds the number well enough: an unset property reads as 0 through toInt, which is already the right starting value. The helpers can be file-local functions that take the window and find the boxes and menu items by the object names the code already assigns, such as Edit1 and Spalte1. That costs a few findChild calls per copy or text change, which does not matter with five boxes.

I considered using the pressed button as the state, since spGroup already knows its checked button. That would force the menu items to press buttons, which the present code explicitly avoids, and a click on a button with an empty box would move the position although nothing was copied. A separate number keeps the meaning of the buttons as it is.

For the visible mark I make the Spalte items checkable and tick the one whose number matches. I do not put them in an exclusive QActionGroup. Triggering a checkable action toggles its check mark before the triggered signal arrives, so picking an item whose box is empty would move the tick to a block that was never copied. Instead, copyBlock always finishes by setting all five ticks from the remembered number. This also repairs the case where the user picks the item that is already ticked, because the toggle clears the tick and the refresh restores it.

Take boxes holding "AB", "CD", an empty text and "EF", with the fifth box empty. Today, after showing them, the user presses Alt+2 and gets "CD", then Alt+3, which leaves "CD" on the clipboard, and has to notice that Alt+4 is needed. With the steps, showing the key copies "AB" and sets the number to 1. The first Alt+N copies "CD", and the second one tries 3, finds it empty and copies "EF" from box 4. After that only box 5 remains and it is empty, so Nächste Spalte is disabled, while Alt+V leads back to "CD".

The second interesting input is a key whose first box is empty and whose second holds "B". ShowKeyBlocks still calls copyBlock(1), which copies nothing, so the number stays at 0 and no item is ticked. Nächste Spalte searches from 1, skips the empty box and offers block 2. Vorige Spalte starts at -1, is out of range at once and stays disabled. The value 0 thus needs no special branch.

I do not let the steps wrap around. If Alt+N after the last block returned to the first one, a user who is pasting quickly would put the first block into a field after the end of the key. A disabled item makes the end visible. Should a step be asked for with no filled box left, the search returns 0, and copyBlock already drops numbers outside 1 to 5.

The boxes are plain QLineEdit controls, so the user can type into them. A box that is filled or emptied by hand changes which steps are possible, and a shortcut can be used without opening the menu, so refreshing in aboutToShow would be too late. I therefore refresh on textChanged of each box. The signal also fires while ShowKeyBlocks fills the boxes, which is harmless because the refresh only reads texts and sets check marks and enabled states.

ShowKeyBlocks has to reset the number to 0 before it fills the boxes. Otherwise a reused window that was at block 4 would keep that position when the new key starts with an empty block. The reset alone does not refresh the menu when the same texts are set again, because textChanged may not fire then. The refresh at the end of copyBlock covers this, and that is why it must also run for an empty box and not only after a successful copy.

The selection changes slightly as well. When the box has text, copyBlock deselects the four others, so after copying 1 and then 2 only box 2 is selected. When the box is empty, the others keep their selection, since the clipboard still holds what it held. The call to CopySecretText keeps its argument, so the steps put text on the clipboard in the same way as the existing items do. For the shortcuts I choose Alt+N and Alt+V, which match the underlined letters of the captions and the Alt+digit pattern of the existing items.

A test should pin down the walk over a gap in both directions, including the disabled state at each end. It should show a key whose first block is empty and expect no tick and a step to the first filled box. It should trigger the item of an empty box and expect the tick to stay where it was, and then trigger the ticked item again and expect it to remain ticked. Finally, it should clear the only box that is left ahead and expect Nächste Spalte to become disabled, and check that a step leaves the pressed button unchanged.

@@ -4,9 +4,15 @@
  * boxes and copies the first block; buttons and menu items go through the same copyBlock. Blocks
  * are numbered from 1 there, while the arrays start at 0. Closing the window clears the global
  * Fausgabe and brings back the window passed to the constructor.
+ *
+ * The window remembers which block was copied last. The menu ticks that block, and two further
+ * menu items copy the nearest filled block after or before it, so that a key can be carried over
+ * block by block without counting. Empty blocks are passed over, and the steps end at the last
+ * and the first filled block instead of starting again from the other side.
  */
 #include "Ausgabe.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QLayout>
@@ -14,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "Mtools/SecretClipboard.h"
 #include "Mtools/WindowPlace.h"
@@ -31,6 +38,22 @@
 constexpr int kRestLimit = 255;
 constexpr int kEditLeft[kBlocks] = {25, 100, 175, 250, 325};
 constexpr int kButtonLeft[kBlocks] = {50, 120, 200, 275, 350};
+
+// Dynamic property of the window with the number of the block copied last. It is 0, or not set at
+// all, while no block of the shown key has been copied.
+constexpr char kCopiedBlock[] = "copiedBlock";
+
+// A menu item that copies a neighbour of the block copied last.
+struct BlockStep {
+    const char* name; // object name, by which updateSteps finds the item
+    int direction;    // 1 goes to higher block numbers, -1 to lower ones
+    Qt::Key key;      // pressed together with Alt
+};
+
+constexpr BlockStep kSteps[] = {
+    {"NaechsteSpalte1", 1, Qt::Key_N},
+    {"VorigeSpalte1", -1, Qt::Key_V},
+};
 
 // Removes every character of code 32 or less from both ends.
 QString trimControls(const QString& text)
@@ -44,6 +67,36 @@
     while (end > begin && text[end - 1].unicode() <= 32)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Number of the nearest filled box in the given direction from the block copied last, or 0 if
+// there is none.
+int neighbourBlock(const QWidget* window, int direction)
+{
+    // With nothing copied yet the search starts at 0: upwards it begins with block 1, downwards it
+    // ends at once.
+    const int copied = window->property(kCopiedBlock).toInt();
+    for (int n = copied + direction; n >= 1 && n <= kBlocks; n += direction) {
+        const auto* box = window->findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(n));
+        if (!box->text().isEmpty())
+            return n;
+    }
+    return 0;
+}
+
+// Ticks the menu item of the block copied last and enables the steps that still lead somewhere.
+// Needs the boxes and the complete menu.
+void updateSteps(const QWidget* window)
+{
+    const int copied = window->property(kCopiedBlock).toInt();
+    for (int n = 1; n <= kBlocks; ++n) {
+        auto* column = window->findChild<QAction*>(QStringLiteral("Spalte%1").arg(n));
+        column->setChecked(n == copied);
+    }
+    for (const BlockStep& step : kSteps) {
+        auto* action = window->findChild<QAction*>(QLatin1String(step.name));
+        action->setEnabled(neighbourBlock(window, step.direction) != 0);
+    }
 }
 
 } // namespace
@@ -103,6 +156,10 @@
         Edit[i] = new QLineEdit(client);
         Edit[i]->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         Edit[i]->setGeometry(kEditLeft[i], 10, 70, 21);
+        // The user can type into the boxes, and a box filled or emptied by hand changes which
+        // steps are possible. The shortcuts work with the menu closed, so this cannot wait until
+        // the menu opens.
+        connect(Edit[i], &QLineEdit::textChanged, this, [this] { updateSteps(this); });
     }
     for (int i = 0; i < kBlocks; ++i) {
         sp[i] = new QToolButton(client);
@@ -134,9 +191,25 @@
         Spalte[i]->setObjectName(QStringLiteral("Spalte%1").arg(i + 1));
         // The digit keys have consecutive codes, so i = 0 gives Alt+1 and i = 4 gives Alt+5.
         Spalte[i]->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)));
+        // The tick shows the block copied last. There is no exclusive group, because that would
+        // move the tick to an empty block too; updateSteps sets all ticks instead.
+        Spalte[i]->setCheckable(true);
         // The menu item copies without changing which button is down.
         connect(Spalte[i], &QAction::triggered, this, [this, i] { copyBlock(i + 1); });
     }
+    einfuegen->addSeparator();
+    for (const BlockStep& step : kSteps) {
+        const int direction = step.direction;
+        const QString caption = direction > 0 ? QStringLiteral("&Nächste Spalte") : QStringLiteral("&Vorige Spalte");
+        QAction* action = einfuegen->addAction(caption);
+        action->setObjectName(QLatin1String(step.name));
+        action->setShortcut(QKeySequence(Qt::ALT | step.key));
+        // Like the items above, a step leaves the buttons alone.
+        connect(action, &QAction::triggered, this,
+                [this, direction] { copyBlock(neighbourBlock(this, direction)); });
+    }
+    // All boxes are still empty, so both steps start disabled.
+    updateSteps(this);
     QAction* schliessen = bar->addAction(QStringLiteral("&Schliessen"));
     schliessen->setObjectName(QStringLiteral("Schliessen1"));
     connect(schliessen, &QAction::triggered, this, &TFausgabe::Schliessen1Click);
@@ -155,21 +228,38 @@
 void TFausgabe::ShowKeyBlocks(const QString& key)
 {
     const QStringList blocks = KeyBlocks(key);
+    // The position reached in the key shown before means nothing for this one.
+    setProperty(kCopiedBlock, 0);
     // Goes through all five boxes, not just the blocks found: "AB-CD" fills two and empties three,
     // so no block of the key shown before remains.
     for (int i = 0; i < kBlocks; ++i)
         Edit[i]->setText(i < blocks.size() ? blocks[i] : QString());
+    // If the first block is empty, nothing is copied or ticked, and the step forward leads to the
+    // first filled block.
     copyBlock(1);
 }
 
 void TFausgabe::copyBlock(int n)
 {
-    // n - 1 indexes Edit, so numbers outside 1 to 5 are dropped here.
+    // n - 1 indexes Edit, so numbers outside 1 to 5 are dropped here, also the 0 of a step that
+    // finds no filled box.
     if (n < 1 || n > kBlocks)
         return;
+    // An empty box copies nothing, so the position and the selection stay with the block that was
+    // copied before.
+    if (!Edit[n - 1]->text().isEmpty()) {
+        setProperty(kCopiedBlock, n);
+        for (int i = 0; i < kBlocks; ++i) {
+            if (i != n - 1)
+                Edit[i]->deselect();
+        }
+    }
     // Marked as a secret; an empty box leaves the clipboard as it was.
     Edit[n - 1]->selectAll();
     CopySecretText(Edit[n - 1]->text());
+    // Needed for an empty box as well: its menu item has toggled its own tick by now, and
+    // ShowKeyBlocks may have reset the position.
+    updateSteps(this);
 }
 
 void TFausgabe::Schliessen1Click()
